The slider's state can stop matching where its content rests. If a side is closed while its opening animation is still running, it is later reported as showing, and the content ignores touches. A closing animation can likewise reset a side that a drag has just opened. Going straight from one side to the other leaves both reported as showing. A drag that is cancelled, or released towards a side that cannot be shown, leaves the content where it stopped. The flags, touches and tap-to-close should match the final position. A cancelled drag should return to the side that was showing, or else to closed. A drag released towards an unavailable side should slide closed, with the left view callback told so.

The container keeps its position and its state separately. The position is the transform of mainContentView_. The state is showingLeft_, showingRight_, whether the tap recogniser is enabled, and whether the content takes touches. opened and closed set the state, but they run at moments that do not always agree with the transform. I see four ways for the two to drift apart, and they share one remedy: set the state only from where the content really is.

The first is in showSide. Its completion calls opened(left) unconditionally. View::animate applies values at once and runs the completion on the main loop after the duration, so anything can happen in between. With the default durations, showLeftViewController at time 0 schedules opened for 0.4 seconds. If closeSideBar follows immediately, its completion runs closed at 0.3, and then the older completion runs opened(true) at 0.4. The transform is identity, yet isShowingLeft is true, the tap recogniser is on and the content refuses touches. Closing without animation has the same outcome, because that resets the state even earlier.

The second is the mirror image in closeSideBarWithAnimate. Its completion always calls closed. Suppose closing starts at 0 and a quick drag opens the left side at 0.2. The drag sets its state immediately, and at 0.3 the old completion clears it. Now the content is shifted aside, no side is reported as showing, and the tap that should close it is disabled.

For both, the completion can check whether its own move still holds. The animation sets the transform exactly to the value it captured, and AffineTransform has an equality operator, so showSide can compare mainContentView_->transform() with open and call opened when they match. The closing completion can ask isIdentity. In the example above, the check at 0.4 finds identity instead of open and leaves the closed state alone. In the mirror case, the check at 0.3 finds a shifted transform and leaves the drag's state alone.

A counter of moves, compared in each completion, would be the other obvious technique. It would need a new member in the class declaration, and every place that moves the content would have to advance it. The transform already records the latest move, so comparing it is smaller and cannot be forgotten at one of those places. If two openings of the same side overlap, both completions find the same transform and opened runs twice, which is harmless because it only assigns the same values.

The callback passed to closeSideBarWithAnimate is a separate matter. A caller waiting for it should still hear back when the content has moved again, so only the call to closed becomes conditional. The callback keeps receiving finished, and it still runs after the state has been reset when a reset happens. The comment above that method says that both always happen in the completion, so it has to describe the exception.

The third drift is in opened itself, which sets one flag to true and never touches the other. With the left side showing, showRightViewController moves the content directly to the right and ends in opened(false), after which both flags are true. A following showLeftViewController then takes the toggle path and closes, although the right side is the one on screen. Assigning showingLeft_ = left and showingRight_ = !left fixes this for methods and drags alike. It also matters for the new check in the closing completion: if that one skips closed because another side is being opened, the old side's flag is cleared once opened runs for the new side.

The fourth drift is at the end of a drag. In the Ended case, a release beyond a judge offset towards a side that is switched off or has no controller simply returns. With the right side open and the left switched off, a release at x = 120 passes the default judge offset of 100, fails the canShowLeft_ check and leaves the content wherever the drag last placed it. Under the new condition, 120 with no left side available falls through to the closing branch, so the content slides home and closed runs. At 120 with the left side available it still opens, and exactly 100 still slides back because the comparison is strict.

Cancelled has no case at all and lands in default, so an interrupted drag leaves the content partway. I considered treating it like Ended, but a gesture the system takes away is not a decision by the user, and it should not open a side. The flags still describe the state before the drag, because only the end of a drag changes them. So I go back to the side they name, or to closed if they name none. If a close or an open was still pending when the drag started, the flags may lag slightly, but the content and the state still end up agreeing.

Ended and Cancelled now share three resting places, so I put the work in one lambda, settle, inside moveViewWithGesture, where it can reach the private methods without a new declaration. Reopening a side after a cancel has a trap: the drag may have crossed over and sent the wanted side to the back. settle therefore sends the opposite side back and sets the shadow for the chosen direction, as showSide does. For an ordinary release this probably repeats what the drag has already done, which costs nothing.

The calls to showLeft keep their order: after opened when the left side opens, and before closed when the content returns. Opening the right side still makes no such call. The difference for a caller with a changeLeftView callback is that a release towards an unavailable side and a cancelled drag now also report the resting values, which is right because the left view has to follow the content.

Tests should pin each sequence by reading the transform and both flags together after the clock has passed all the durations: open then close at once, close then drag open, left directly to right, release towards a side that is switched off, and a cancelled pan from both closed and open. For the overlapping close, a test should also confirm that the callback still runs. In the cancelled case that starts with the left side open and crosses over, it should check that leftSideView lies above rightSideView again.

@@ -3,8 +3,10 @@
  * step with its position. Loading the view builds the three layers, fills the sides, shows the
  * first content and then attaches the tap and pan recognisers. Opening by method and opening by
  * drag both end in opened, and the ways of closing end in closed, which together switch the
- * showing flags, the tap recogniser and the content's own touches. A drag reads its starting point
- * from the current transform, so it can begin with a side already open.
+ * showing flags, the tap recogniser and the content's own touches. An animation that finishes after
+ * something else has moved the content leaves that state alone, since the later move sets it. A
+ * drag reads its starting point from the current transform, so it can begin with a side already
+ * open; one that is cancelled goes back to the side that was showing, or to closed.
  */
 #include "app/base/SliderViewController.h"
 
@@ -144,7 +146,10 @@
 }
 
 void SliderViewController::opened(bool left) {
-    (left ? showingLeft_ : showingRight_) = true;
+    // The content can go from one side straight to the other without closing in between, so the
+    // other side's flag is cleared here.
+    showingLeft_ = left;
+    showingRight_ = !left;
     setContentTakesTouches(false);
     if (tapGestureRec_) tapGestureRec_->setEnabled(true);
 }
@@ -176,7 +181,11 @@
     const auto open = transformWithDirection(left ? 1 : 0);
     kit::View::animate(
         left ? LeftSOpenDuration_ : RightSOpenDuration_, [this, open] { mainContentView_->setTransform(open); },
-        kit::weakCallback(*this, [left](SliderViewController& self, bool) { self.opened(left); }));
+        kit::weakCallback(*this, [left, open](SliderViewController& self, bool) {
+            // The content may have been closed, dragged or sent to the other side since. That later
+            // move sets the state itself.
+            if (self.mainContentView_->transform() == open) self.opened(left);
+        }));
 }
 
 void SliderViewController::closeSideBar() {
@@ -184,8 +193,9 @@
 }
 
 // Without animation the state is reset and the callback gets true before this returns; with it,
-// both happen in the completion, closed first. Before the content area exists the method returns
-// without calling back.
+// both happen in the completion, closed first. If the content has been moved away again by then,
+// the state is left alone and only the callback runs. Before the content area exists the method
+// returns without calling back.
 void SliderViewController::closeSideBarWithAnimate(bool animate, std::function<void(bool finished)> complete) {
     if (!mainContentView_) return;
     if (!animate) {
@@ -200,12 +210,34 @@
     kit::View::animate(
         duration, [this] { mainContentView_->setTransform(kit::AffineTransform::identity()); },
         kit::weakCallback(*this, [complete](SliderViewController& self, bool finished) {
-            self.closed();
+            // A side opened or a drag under way in the meantime sets its own state.
+            if (self.mainContentView_->transform().isIdentity()) self.closed();
             if (complete) complete(finished);
         }));
 }
 
 void SliderViewController::moveViewWithGesture(kit::PanGestureRecognizer& pan) {
+    enum class Rest { Closed, Left, Right };
+    // Ends a drag: slides the content to its resting place and sets the matching state straight
+    // after the animation is started, not from a completion as in showSide.
+    const auto settle = [this](Rest rest) {
+        if (rest == Rest::Closed) {
+            kit::View::animate(kImplicitAnimationDuration,
+                               [this] { mainContentView_->setTransform(kit::AffineTransform::identity()); });
+            showLeft(false);
+            closed();
+            return;
+        }
+        const bool left = rest == Rest::Left;
+        // The drag may have crossed over before it was cancelled, which put the wanted side at the
+        // back and turned the shadow round.
+        view()->sendSubviewToBack((left ? rightSideView_ : leftSideView_).get());
+        configureViewShadowWithDirection(left ? 1 : 0);
+        const auto open = transformWithDirection(left ? 1 : 0);
+        kit::View::animate(kImplicitAnimationDuration, [this, open] { mainContentView_->setTransform(open); });
+        opened(left);
+        if (left) showLeft(true);
+    };
     switch (pan.state()) {
     case kit::GestureState::Began:
         // Keeps the present shift so the drag continues from there instead of jumping back to
@@ -252,28 +284,22 @@
     case kit::GestureState::Ended: {
         const double x = pan.translationInView(mainContentView_.get()).x + gDragStart;
         // With the default judge offsets of 100, letting go at 120 opens the left side, at -120
-        // the right, and at 60 or exactly 100 the content slides back.
-        if (x > LeftSJudgeOffset_) {
-            if (!canShowLeft_ || !LeftVC_) return;
-            const auto open = transformWithDirection(1);
-            kit::View::animate(kImplicitAnimationDuration, [this, open] { mainContentView_->setTransform(open); });
-            // Called straight after the animation is started, not from a completion as in
-            // showSide, so the flags change at once.
-            opened(true);
-            showLeft(true);
-        } else if (x < -RightSJudgeOffset_) {
-            if (!canShowRight_ || !RightVC_) return;
-            const auto open = transformWithDirection(0);
-            kit::View::animate(kImplicitAnimationDuration, [this, open] { mainContentView_->setTransform(open); });
-            opened(false);
+        // the right, and at 60 or exactly 100 the content slides back. It also slides back when
+        // the side it was dragged towards cannot be shown.
+        if (x > LeftSJudgeOffset_ && canShowLeft_ && LeftVC_) {
+            settle(Rest::Left);
+        } else if (x < -RightSJudgeOffset_ && canShowRight_ && RightVC_) {
+            settle(Rest::Right);
         } else {
-            kit::View::animate(kImplicitAnimationDuration,
-                               [this] { mainContentView_->setTransform(kit::AffineTransform::identity()); });
-            showLeft(false);
-            closed();
+            settle(Rest::Closed);
         }
         return;
     }
+    case kit::GestureState::Cancelled:
+        // The flags change only when a drag ends, so they still name the side that was showing
+        // before this one.
+        settle(showingLeft_ ? Rest::Left : showingRight_ ? Rest::Right : Rest::Closed);
+        return;
     default:
         return;
     }
